When a hiding test fails, its output rarely shows the state behind the wrong value. A wrong status appears as a bare code, a wrong integrity appears without the levels it was computed from, and a wrong hit reaction appears without the person's state before the hit. If the region "Sol" is missing from the test's table, the fixture also goes on with a null region and dereferences it while cleaning up. Failures in the deactivate, integrity-mean and hurt-person tests should explain themselves, and a missing region should be reported as an ordinary test failure. The existing checks must stay as they are.

The checks in these tests compare the right fields, but most of them say little when they fail. GoogleTest prints both expressions and both values, and that is all a reader gets unless the check adds something. For code that derives one number from several fields, the two numbers alone do not show which input was misread, so the reader has to run a debugger or recompute the case by hand.

The deactivate test shows this first. `status` is an `int8_t`, and GoogleTest prints such a value as a character with its code, never as the name of a state. If the second `deactivate()` left the object stowed, the output would set code 127 against code 126. The reader would have to look both up among the status constants before learning that the object simply stayed hidden.

The three reference checks have a similar gap. When `hunter->target`, `hunter->order_target` or `player_target` is not cleared, the failure prints an address against a null pointer. The expression names the field, but nothing says that hiding the object should have cleared it. A short message on each of these checks closes that gap without touching what is compared.

The fixture has a more serious problem. `SetUp` stores the result of `kit_.region_named("Sol")` and uses it at once, without testing it. If that lookup ever returned null, the test body would run against a null region, and `TearDown` would then evaluate `sol_->objects` through the null pointer. Whether the kit can return null or fails earlier by itself still has to be checked, but the fixture should not depend on that answer.

An `ASSERT_NE` in `SetUp` is the right tool for the missing region. A fatal failure there makes GoogleTest skip the test body and report the message, so no test works on a null region. `EXPECT_NE` would record the failure and then carry on into the same crash, which could hide the useful message among the output of a dying process.

The assertion alone is not enough, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The loop over `sol_->objects` would therefore still dereference null. `TearDown` needs to return before the loop when `sol_` is null. The early return belongs after `loaded_regions` and `player_target` are cleared, so that those globals are reset on both paths. With no region there is also no list whose objects would need releasing.

For the state behind a failed check, I prefer a few small functions that turn an object into text. One gives the name of a status, one gives the fields that show whether an object is still in play, one gives the four levels, and one gives the fields of a person that matter to a hit. They belong in the anonymous namespace ahead of the fixture, because only these tests need them. They return `std::string`, so `<string>` has to be included directly.

The alternative is to stream the fields into each check with `<<`. That repeats a long list of fields on several checks, and it has a trap: a `uint8_t` or `int8_t` streamed into a message comes out as a character. A `level_b` of 90 would appear as the letter Z. `std::to_string` promotes these narrow types to `int` and prints the number, so building the text in one place avoids the mistake everywhere it is used.

I attach the text with `SCOPED_TRACE` rather than with a message on each check, because one trace covers every check in its scope. In the deactivate test the two calls leave different states, so each group of checks needs a block of its own. Without the blocks, the trace from the first call would still be active during the second group and would show an outdated state next to the current one. The text is built even when the test passes, but a few short strings per test cost nothing that matters here.

The time at which the state is captured matters most for the hit reaction. `hit_reaction` writes `fp_action` and `pain_ms`, which are the two fields under test, so a description made afterwards would show the results and not the inputs. The trace therefore has to be made after the fields are set and before the call. In the integrity test it is made after the levels are set and before `update_integrity()`, for the same reason.

Take an integrity case with health 5, `level_b` 90, `level_a` 80 and `level_c` 70, where 80 is expected. If health were counted by mistake, the result would be 245 / 4, cut to 61. Today the failure shows 61 against 80 and the name of the case. With the trace it also shows "levels: health 5, level_b 90, level_a 80, level_c 70", from which the reader can work out that one level too many was counted. The check on `integrity_low` also mentions its start at 100 and the current `integrity`, which separates a stuck mark from a wrong mean.

Take next a person with health 40, `fp_action` 0, `pain_ms` 1200 and a force of 1, where the pain should become 3000. If the force were ignored, the present output would show 1200 against 3000 and the case name. The new output adds that the hit had force 1 and that `pain_ms` was already 1200 before it, and it says that the pain should have been set anew. For a case where the two pain values agree, the message says instead that the running pain should have been left alone.

A few details need care. A status outside the four named constants must still give a readable text, so the default branch prints its number; a status of 0 becomes "unnamed status 0". The messages on the reference checks must also hold whatever the pointer names, so they say that hiding left the reference set and do not claim to know which object it points to.

Every comparison keeps its operands and its expected value, so a program that passes these tests today passes them afterwards. The only additional condition is that "Sol" exists, and the tests already rely on that. I see no need for separate tests of the description functions, since they decide no result. A worthwhile check by hand is to change one expected value in each of the three tests for a moment and read the output, and to look up a region name that does not exist to see that the fixture fails cleanly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/object_types.h"
 #include "core/recorded_calls.h"
@@ -25,6 +26,49 @@
 // index 0, so the count starts at 1, and the two orders must stay the same.
 enum : int { HIDING_FIGHTER = 1, HIDING_CIVIL, HIDING_MINE, HIDING_CARGO, HIDING_PERSON };
 
+// The describe functions below make the texts of failure messages. They go through std::to_string
+// because a uint8_t or int8_t streamed into a message comes out as a character, not as a number.
+
+// The name of a status, or its number when it has no name.
+std::string describe_status(int8_t status)
+{
+    switch (status) {
+    case STATUS_ACTIVE:
+        return "STATUS_ACTIVE";
+    case STATUS_STOWED:
+        return "STATUS_STOWED";
+    case STATUS_VANISHED:
+        return "STATUS_VANISHED";
+    case STATUS_DESTROYED:
+        return "STATUS_DESTROYED";
+    default:
+        return "unnamed status " + std::to_string(status);
+    }
+}
+
+// The fields that tell an active object from a hidden one and from one that is gone.
+std::string describe_presence(const dynamic& object)
+{
+    return describe_status(object.status) + ", dormant_ms " + std::to_string(object.dormant_ms) +
+           ", life_ms " + std::to_string(object.life_ms);
+}
+
+// The values that an object's integrity is computed from.
+std::string describe_levels(const dynamic& object)
+{
+    return "health " + std::to_string(object.health) + ", level_b " + std::to_string(object.level_b) +
+           ", level_a " + std::to_string(object.level_a) + ", level_c " + std::to_string(object.level_c);
+}
+
+// The fields of a person that the hit reaction tests set.
+std::string describe_person(const dynamic& person)
+{
+    return "health " + std::to_string(person.health) + ", hull " + std::to_string(person.hull) + " of " +
+           std::to_string(person.hull_max) + ", fp_action " + std::to_string(person.fp_action) +
+           ", pain_ms " + std::to_string(person.pain_ms) + ", medkit_half " +
+           std::to_string(person.medkit_half);
+}
+
 class HidingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +79,7 @@
                     object_type("POD.3D", OBJTYPE_CARGO), object_type("MAN.3D", OBJTYPE_PERSON)});
         kit_.regions({"Sol"});
         sol_ = kit_.region_named("Sol");
+        ASSERT_NE(sol_, nullptr) << "the region table built for the test has no region \"Sol\"";
         loaded_regions = sol_;
     }
 
@@ -44,6 +89,10 @@
         // are released.
         loaded_regions = nullptr;
         player_target = nullptr;
+        // TearDown runs even when SetUp failed for want of the region; there is no list to walk then.
+        if (sol_ == nullptr) {
+            return;
+        }
         while (sol_->objects != nullptr) {
             dynamic* const object = sol_->objects;
             // The list head moves on to next before the object is released, since next cannot be
@@ -82,17 +131,23 @@
     // to the object: the hunter's two and player_target. life_ms stays at zero or above, so the
     // object still exists.
     hidden->deactivate();
-    EXPECT_EQ(hidden->dormant_ms, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(hidden->status, STATUS_STOWED);
-    EXPECT_EQ(hunter->target, nullptr);
-    EXPECT_EQ(hunter->order_target, nullptr);
-    EXPECT_EQ(player_target, nullptr);
-    EXPECT_GE(hidden->life_ms, 0) << "hidden, not gone";
+    {
+        SCOPED_TRACE("after the first deactivate: " + describe_presence(*hidden));
+        EXPECT_EQ(hidden->dormant_ms, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(hidden->status, STATUS_STOWED);
+        EXPECT_EQ(hunter->target, nullptr) << "hiding left the hunter's target set";
+        EXPECT_EQ(hunter->order_target, nullptr) << "hiding left the hunter's order target set";
+        EXPECT_EQ(player_target, nullptr) << "hiding left the player's target set";
+        EXPECT_GE(hidden->life_ms, 0) << "hidden, not gone";
+    }
 
     // The same call on an object that is already hidden ends it: life_ms drops below zero.
     hidden->deactivate();
-    EXPECT_EQ(hidden->status, STATUS_VANISHED);
-    EXPECT_LT(hidden->life_ms, 0) << "the purge takes it";
+    {
+        SCOPED_TRACE("after the second deactivate: " + describe_presence(*hidden));
+        EXPECT_EQ(hidden->status, STATUS_VANISHED);
+        EXPECT_LT(hidden->life_ms, 0) << "the purge takes it";
+    }
 }
 
 TEST_F(HidingTest, ActivateWakesOnlyAnObjectOutOfPlay)
@@ -133,12 +188,14 @@
         object->level_b = c.level_b;
         object->level_a = c.level_a;
         object->level_c = c.level_c;
+        SCOPED_TRACE("levels: " + describe_levels(*object));
         // The low mark starts above every expected value, so each case must pull it down to the
         // new integrity.
         object->integrity_low = 100;
         object->update_integrity();
         EXPECT_EQ(object->integrity, c.expected);
-        EXPECT_EQ(object->integrity_low, c.expected);
+        EXPECT_EQ(object->integrity_low, c.expected)
+            << "integrity_low started at 100, and integrity is now " << object->integrity;
     }
 }
 
@@ -221,10 +278,15 @@
         person->fp_action = c.action;
         person->pain_ms = c.pain_ms;
         person->medkit_half = 1;
+        // Described before the call, since the reaction overwrites fp_action and pain_ms.
+        SCOPED_TRACE("before the hit with force " + std::to_string(c.force) + ": " + describe_person(*person));
         person->hit_reaction(c.force);
         // The medkit's first step (13) puts the weapon away.
-        EXPECT_EQ(person->fp_action, c.gesture ? 13 : c.action);
-        EXPECT_EQ(person->pain_ms, c.pain_after);
+        EXPECT_EQ(person->fp_action, c.gesture ? 13 : c.action)
+            << (c.gesture ? "the medkit gesture should have started" : "fp_action should be unchanged");
+        EXPECT_EQ(person->pain_ms, c.pain_after)
+            << (c.pain_after == c.pain_ms ? "the running pain should have been left alone"
+                                          : "the pain should have been set anew");
     }
 }
 
